The preload lists and the hot spot list of the Nibble Nook scene refer to pictures and sounds by hand-typed short ids, and nothing compares those ids with what the scene archive holds. A mistyped or outdated id still gives a finished archive and a successful build. Please make the build fail when a preload list or the hot spot list names something the scene does not have, or when a preload record names nothing at all. The reason should say which list and which id is wrong, and it should come before any speech is generated. The archives built from today's content must stay the same.

The scene archive is put together from separate tables of short ids. Pictures are pushed with literal ids such as 314 and 315, spoken sounds come from SceneSounds, and two effect sounds are added at 810 and 991. The six preload lists then repeat many of those ids as plain numbers. Both sides are typed by hand, and nothing compares them.

The cause is that Preload only turns integers into records, and MakePreloadItem only gets those records. Neither is given the scene's pictures or sounds, so neither can object to an unknown id. ArchiveWriter refuses a tag and id that were added before, but it has no idea that the bytes of an 'AN_' item refer to other items. A wrong number therefore goes straight into the file, and WriteNibbleArchives returns true.

Take the hints list, which names sounds 500 to 504 and 506. Suppose someone completes the run by typing 505, which no spoken text has. Under the present lines, Preload makes the record {0, 505}, the item is added as 8003, and the build succeeds with a reference to a sound that is not there. Under the new lines, the build returns false with "preload list 3 (the hints) names sound 505, which the scene does not have".

Pictures behave the same way. The last list begins with 34, 38, 40 and 42, so 35 is an easy slip. Today the record {35, 0} is written without complaint. With the check, the reason becomes "preload list 6 (the pieces and buttons) names picture 35, which the scene does not have", which is enough to find the number in the source.

I considered deriving the lists from the pictures and sounds, so that no number is typed twice. That does not suit this content, because the lists are selections made by purpose. The answers list takes only 12, 13, 20, 21 and 22 of the guide's pictures, and the questions list takes all of 12 to 22. Deriving them would need purpose marks on every picture and sound, which are just another hand-kept table. Keeping the literals and checking them is smaller and catches the same mistakes.

The check needs the set of ids that exist. For pictures I record each id in the loop that calls AddScenePicture, right after the call succeeds, so the set holds exactly what went into the archive. For sounds I take the ids from the SpokenText entries and from a small table of effect sounds. The effects are hard-coded calls today, and putting 810 and 991 in a table lets one source feed both the check and the items.

The moment of the check matters. AddSpokenSounds may run espeak-ng for every text, which is probably the slowest part of the build. The ids of the texts are known as soon as SceneSounds returns, so I call it once, keep the result, run the check, and only then make the sounds. A wrong id is then reported without waiting for speech, and before either archive is written to disk.

Hot spots deserve the same treatment, since a hot spot for a missing picture is just as silent. There is one legitimate exception. The list also carries the record from HighlightHotspot, whose picture is image 1 in archive 0 and not in the scene. I compare against the imageId of that record instead of writing a literal 1, so the exemption follows the helper that defines it.

Zero is the other special case. In a preload record, 0 means that there is no picture or no sound, so the check must skip a zero field instead of looking it up. Preload({0}, {}) produces {0, 0}, which asks for nothing, although the author probably meant the background, whose picture id is 0. I treat a record with both fields zero as a mistake and say so in a separate message, because naming id 0 as missing would be wrong.

The check looks at the finished records, not at the integers passed to Preload. Those integers are cast to int16_t on the way, so the records hold the values that reach the archive. I do not check the other direction. Pictures 314 and 315 are on no preload list, and that is a reasonable choice rather than an error, because a preload list only says what to fetch early.

For the message I want more than a list number. The present comment explains what each of the six lists is for, so I move that text into the data as a purpose beside the records. The comment then has no reason to exist separately, and the purpose cannot drift away from its list as easily. The lists move into a function of their own, which keeps the long literals out of the body of WriteNibbleArchives.

Today's content has to give the same archives. The six lists keep their ids and the order of their records, the 'AN_' items are still added before the sounds, and the spoken sounds still come before Pop and Chime. This order counts because ArchiveWriter lays out item data in the order it was added. Looping over the lists by their size gives the same 8001 to 8006 as the fixed bound of 6.

The ids in use also have to pass the new check, or the build would stop working. The sounds on the lists should all be among the spoken texts, apart from 810, which is the Pop effect and is in the new table. That shows why the effects must count as scene sounds: without them the answers list would be rejected. The pictures on the lists fall within the guide, sidekick, button, piece and marker ids.

The helpers stay in the unnamed namespace, and the signature of WriteNibbleArchives does not change. The one thing a caller can notice is a new way to fail, reported through the same bool and *error. A test through the public function should pin down that both archives are still built with tunes, and that each non-zero id in items 8001 to 8006 has its 'SPR' or 'SND' item at 8000 plus the id. The failure messages can be tried by temporarily putting 505 in the hints list.

@@ -5,9 +5,14 @@
  * remarks. Each step returns false with the reason in *error as soon as one fails. The scene
  * archive is built first, but archive 0 is written to disk first, so if the scene's write fails,
  * archive 0 has already been written.
+ *
+ * The hot spots and preload lists name pictures and sounds by id. Those ids are checked against
+ * what the scene has before any sound is made, so a wrong one fails the build.
  */
 #include "tools/sample/nibble_content.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/archive/archive_writer.h"
@@ -107,6 +112,16 @@
     return s;
 }
 
+// The scene's sounds that are effects, by short id. No spoken text has these ids.
+struct EffectSound {
+    uint16_t id;
+    Effect effect;
+};
+const EffectSound kEffectSounds[] = {
+    {810, Effect::Pop},
+    {991, Effect::Chime},
+};
+
 // The scene's palette: the sample palette with the pieces' colour warmed up, so that pieces are
 // bright and their silhouettes (the shadow colour) stand out.
 std::vector<Rgb> NibblePalette() {
@@ -126,6 +141,79 @@
     for (int id : sounds)
         records.push_back({0, int16_t(id)});
     return records;
+}
+
+// A preload list and what it is for, which error messages give beside the list's number.
+struct PreloadList {
+    const char* purpose;
+    std::vector<PreloadRecord> records;
+};
+
+// The scene's preload lists, in the order of their ids from 1.
+std::vector<PreloadList> ScenePreloadLists() {
+    return {
+        {"Explore's guide and names",
+         Preload({301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311},
+                 {1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24})},
+        {"the answers", Preload({12, 13, 20, 21, 22}, {800, 801, 802, 810})},
+        {"the hints", Preload({}, {500, 501, 502, 503, 504, 506})},
+        {"the questions",
+         Preload({12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, {100, 101, 102, 103})},
+        {"the end of a picture", Preload({23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33},
+                                         {109, 799, 803, 805, 806, 807, 808})},
+        {"the pieces and buttons",
+         Preload({34, 38, 40, 42, 43, 44, 45, 46, 47, 48, 49,
+                  50, 51, 52, 53, 54, 55, 56, 57, 58, 63},
+                 {})},
+    };
+}
+
+// The short ids of the pictures and sounds that the scene has.
+struct SceneIds {
+    std::set<int> pictures;
+    std::set<int> sounds;
+};
+
+// Whether the id is among ids; if not, *error says that the list names a missing item.
+bool HasId(const std::set<int>& ids, int id, const std::string& list, const char* kind,
+           std::string* error) {
+    if (ids.count(id) != 0) return true;
+    if (error)
+        *error = list + " names " + kind + " " + std::to_string(id) +
+                 ", which the scene does not have";
+    return false;
+}
+
+// Every hot spot must belong to a picture of the scene, except the scan highlight's, whose
+// picture is in archive 0.
+bool CheckHotspots(const std::vector<HotspotRecord>& hotspots, const SceneIds& ids,
+                   std::string* error) {
+    const int16_t highlight = HighlightHotspot().imageId;
+    for (const HotspotRecord& h : hotspots)
+        if (h.imageId != highlight &&
+            !HasId(ids.pictures, h.imageId, "the hot spot list", "picture", error))
+            return false;
+    return true;
+}
+
+// Every preload record must name a picture or sound of the scene; 0 stands for none.
+bool CheckPreloadLists(const std::vector<PreloadList>& lists, const SceneIds& ids,
+                       std::string* error) {
+    int number = 0;
+    for (const PreloadList& list : lists) {
+        const std::string name =
+            "preload list " + std::to_string(++number) + " (" + list.purpose + ")";
+        for (const PreloadRecord& r : list.records) {
+            if (r.imageId == 0 && r.soundId == 0) {
+                if (error) *error = name + " has a record without a picture or sound";
+                return false;
+            }
+            if ((r.imageId != 0 && !HasId(ids.pictures, r.imageId, name, "picture", error)) ||
+                (r.soundId != 0 && !HasId(ids.sounds, r.soundId, name, "sound", error)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,8 +279,11 @@
     pictures.push_back({313, ControlButtonPicture(Control::Leave, true)});
     pictures.push_back({314, ControlButtonPicture(Control::Print, false)});
     pictures.push_back({315, ControlButtonPicture(Control::Print, true)});
-    for (const Picture& p : pictures)
+    SceneIds sceneIds;
+    for (const Picture& p : pictures) {
         if (!AddScenePicture(scene, kNibbleBase, p.id, p.canvas, error)) return false;
+        sceneIds.pictures.insert(p.id);
+    }
 
     // The spots get ids 8001–8006 in this order. The rects have exclusive right and bottom edges,
     // while the spot items take inclusive corners. Level 1's rect (366, 35, 436, 97) becomes the
@@ -211,29 +302,27 @@
     }
     if (!scene.Add("SP#", kNibbleBase, MakeSpotListItem(spots), 0, error)) return false;
 
-    // Preload lists: 1 Explore's guide and names, 2 the answers, 3 the hints, 4 the questions,
-    // 5 the end of a picture, 6 the pieces and buttons.
-    const std::vector<PreloadRecord> lists[6] = {
-        Preload({301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311},
-                {1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}),
-        Preload({12, 13, 20, 21, 22}, {800, 801, 802, 810}),
-        Preload({}, {500, 501, 502, 503, 504, 506}),
-        Preload({12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, {100, 101, 102, 103}),
-        Preload({23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}, {109, 799, 803, 805, 806, 807, 808}),
-        Preload(
-            {34, 38, 40, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 63},
-            {}),
-    };
-    for (int i = 0; i < 6; ++i)
-        if (!scene.Add("AN_", uint16_t(kNibbleBase + i + 1), MakePreloadItem(lists[i]), 0, error))
+    // The ids of the sounds are known before the sounds are made, so a wrong reference is reported
+    // without waiting for the speech.
+    const std::vector<SpokenText> spoken = SceneSounds();
+    for (const SpokenText& text : spoken)
+        sceneIds.sounds.insert(text.id);
+    for (const EffectSound& sound : kEffectSounds)
+        sceneIds.sounds.insert(sound.id);
+    const std::vector<PreloadList> lists = ScenePreloadLists();
+    if (!CheckHotspots(hotspots, sceneIds, error) || !CheckPreloadLists(lists, sceneIds, error))
+        return false;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (!scene.Add("AN_", uint16_t(kNibbleBase + i + 1), MakePreloadItem(lists[i].records), 0,
+                       error))
             return false;
 
-    if (!AddSpokenSounds(scene, kNibbleBase, SceneSounds(), speak, scenePath + ".speech", error))
+    if (!AddSpokenSounds(scene, kNibbleBase, spoken, speak, scenePath + ".speech", error))
         return false;
-    // 8810 and 8991 match no spoken id, since the spoken ids stop at 808 and skip 991.
-    if (!AddSoundItem(scene, kNibbleBase + 810, EffectSamples(Effect::Pop), error) ||
-        !AddSoundItem(scene, kNibbleBase + 991, EffectSamples(Effect::Chime), error))
-        return false;
+    for (const EffectSound& sound : kEffectSounds)
+        if (!AddSoundItem(scene, uint16_t(kNibbleBase + sound.id), EffectSamples(sound.effect),
+                          error))
+            return false;
 
     ArchiveWriter zero;
     const std::vector<SpokenText> modeSounds = {
